The chart scale tests repeat themselves in ways that hide what they expect. Each check of a drawn column lists the column's members by hand and then the expected values in a separate tuple. None of these checks looks at `priced`, and the one-pixel plot check also leaves out open, close and volume. The click test keeps recomputing the plot's edges and the end of the quote range from bare numbers. Say each of these things once, and have the column checks cover every member. Every existing check must stay at least as strict, and only this test file should change.

The column test compares a `ChartColumn` by building one `std::tuple` from its members and another from the expected values. For the first two columns it spells out the same seven members twice, through the local references `a` and `b`. For the plot one pixel wide it uses a shorter list of four. A reader has to match positions between two lists on different lines, and has to notice that the third list is not the same as the first two.

The hand-written lists also leave gaps. None of the three comparisons includes `priced`, although the header defines that member as false only when no usable price was left. The one-pixel comparison stops after `low` and `high`, so a wrong `open`, `close` or `volume` in that column would go unnoticed. Nothing suggests that the code gets these wrong. The shorter list simply checks less than the test could at no extra cost.

I want one function in the test's anonymous namespace that turns a `ChartColumn` into a tuple of all its members, in declaration order. Because `ChartColumn` is an aggregate, the expected side can be a braced list passed to the same function, so both sides go through one list of members. An `operator==` on `ChartColumn` would read more neatly, but it belongs in the header, which only this test would need to change. Defining one here for a type of the program would also be surprising. A tuple keeps the comparison that `EXPECT_EQ` already performs, and a failure still prints the values of both sides.

With the present lines, the first column compares (2, 3, 11, 14, 11.5, 13, 300). With the new ones it compares (2, 3, true, 11, 14, 11.5, 13, 300), which has the same values plus `priced`. The second column holds quotes 4 and 5, and quote 4 has neither a usable price nor a usable volume. The column is still priced because quote 5 contributes, so true is the right expectation there as well. The remark that quote 4 adds nothing is worth keeping, since it explains why the low is 14 and the open is 14.5.

For the one-pixel plot, the present check covers only (0, 9, 9, 20). The missing values follow from the same series. Quote 2 opens at 11.5 and quote 5 at 14.5, so each quote opens one higher than the one before it, and quote 0 opens at 9.5. Quote 3 closes at 13 and quote 5 at 15, so quote 9 closes at 19. Volumes rise by 100 per quote, which makes 900 the largest once the infinite volume of quote 4 is left out. The full expectation is therefore (0, 9, true, 9, 20, 9.5, 19, 900), in line with the header's rule of first open, last close and largest volume.

The click test has the same problem with arithmetic instead of members. The plot's left edge is the literal 20, its right edge is written as `20 + width` in several places, the column before the plot appears as 19, and the end of the quotes is `first + count` each time. I would name these `left`, `right` and `end` beside the scale, with both `right` and `end` exclusive, so that the loops keep their strict comparisons.

Take the case with first 5, count 7 and width 7. Here `left` is 20, `right` is 27 and `end` is 12. A click at 19 or 27 must still give -1, quote 12 must still have no column, and the click at 26 must still give quote 11. These are exactly the arguments and results of the present lines, so this part changes only how the test reads. The names go inside the loop because `right` and `end` depend on the current case.

The file already uses `std::tuple` without including `<tuple>` among its standard headers, so I would add that include now that a function here is built on it. The expected sizes of the column vectors stay asserted before any element is read. No further test is needed, because these checks are themselves the tests, and the extra members they compare are the only new demands on the program.

@@ -5,33 +5,42 @@
 #include "storage/quotes.h"
 
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Every member of a column in the order of its declaration, so that two columns compare as a whole.
+auto column_fields(const ChartColumn& c) {
+    return std::tuple(c.first_bar, c.last_bar, c.priced, c.low, c.high, c.open, c.close, c.volume);
+}
+
 TEST(ChartScale, AClickFindsTheQuoteOfItsColumnAndTheQuoteFindsItsColumn) {
     // Fewer quotes than columns, as many, and many more (several quotes a column).
     for (const auto& [first, count, width] :
          {std::tuple{0, 3, 10}, {5, 7, 7}, {0, 1, 640}, {100, 32766, 700}}) {
-        const ChartScale s{first, count, 20, width};
-        EXPECT_EQ(chart_bar_at(s, 19), -1);
-        EXPECT_EQ(chart_bar_at(s, 20 + width), -1);
+        const int left = 20;
+        const int right = left + width; // one past the last pixel column
+        const int end = first + count;  // one past the newest quote
+        const ChartScale s{first, count, left, width};
+        EXPECT_EQ(chart_bar_at(s, left - 1), -1);
+        EXPECT_EQ(chart_bar_at(s, right), -1);
         EXPECT_EQ(chart_x_of(s, first - 1), -1);
-        EXPECT_EQ(chart_x_of(s, first + count), -1);
-        EXPECT_EQ(chart_x_of(s, first), 20);
-        EXPECT_EQ(chart_bar_at(s, 20 + width - 1), first + count - 1);
-        for (int bar = first; bar < first + count; ++bar) {
+        EXPECT_EQ(chart_x_of(s, end), -1);
+        EXPECT_EQ(chart_x_of(s, first), left);
+        EXPECT_EQ(chart_bar_at(s, right - 1), end - 1);
+        for (int bar = first; bar < end; ++bar) {
             const int x = chart_x_of(s, bar);
-            ASSERT_TRUE(x >= 20 && x < 20 + width) << bar;
+            ASSERT_TRUE(x >= left && x < right) << bar;
             // The quote itself, or the newest quote sharing its column.
             const int back = chart_bar_at(s, x);
             EXPECT_TRUE(count <= width ? back == bar : back >= bar && chart_x_of(s, back) == x) << bar;
         }
-        for (int x = 20; x < 20 + width; ++x) {
+        for (int x = left; x < right; ++x) {
             const int bar = chart_bar_at(s, x);
             // Every pixel of a quote's slot maps to it: the slot ends where the next quote's starts.
-            const bool last = bar + 1 == first + count;
+            const bool last = bar + 1 == end;
             EXPECT_TRUE(chart_x_of(s, bar) <= x && (last || x < chart_x_of(s, bar + 1))) << x;
         }
     }
@@ -49,19 +58,15 @@
     bars[4].values = {FIELD_ABSENT, FIELD_ABSENT, FIELD_ABSENT, 0, HUGE_VALF, 0}; // nothing priced, no volume
     const std::vector<ChartColumn> columns = chart_columns(bars, {2, 8, 0, 4});   // quotes 2..9, two a column
     ASSERT_EQ(columns.size(), 4u);
-    const ChartColumn& a = columns[0];
-    EXPECT_EQ(std::tuple(a.first_bar, a.last_bar, a.low, a.high, a.open, a.close, a.volume),
-              std::tuple(2, 3, 11.0f, 14.0f, 11.5f, 13.0f, 300.0f));
-    const ChartColumn& b = columns[1]; // quote 4 adds nothing
-    EXPECT_EQ(std::tuple(b.first_bar, b.last_bar, b.low, b.high, b.open, b.close, b.volume),
-              std::tuple(4, 5, 14.0f, 16.0f, 14.5f, 15.0f, 500.0f));
+    EXPECT_EQ(column_fields(columns[0]), column_fields({2, 3, true, 11.0f, 14.0f, 11.5f, 13.0f, 300.0f}));
+    // Quote 4 adds nothing to the column it shares with quote 5.
+    EXPECT_EQ(column_fields(columns[1]), column_fields({4, 5, true, 14.0f, 16.0f, 14.5f, 15.0f, 500.0f}));
     EXPECT_EQ(chart_columns(bars, {0, 10, 0, 40}).size(), 10u); // a column each
     EXPECT_TRUE(chart_columns(bars, {20, 5, 0, 40}).empty());
     // A plot one pixel wide (a window narrowed to nothing) still draws all its quotes in that pixel.
     const std::vector<ChartColumn> one = chart_columns(bars, {0, 10, 0, 1});
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(std::tuple(one[0].first_bar, one[0].last_bar, one[0].low, one[0].high),
-              std::tuple(0, 9, 9.0f, 20.0f));
+    EXPECT_EQ(column_fields(one[0]), column_fields({0, 9, true, 9.0f, 20.0f, 9.5f, 19.0f, 900.0f}));
     EXPECT_TRUE(chart_columns(bars, {0, 10, 0, 0}).empty());
 }
 
